A scripted failure code or "null" answer for a by-name array call applies to whichever parameter is asked for next, so a test cannot make reading Gain fail while Exposure still works. Let a script give that code or "null" for one parameter, under keys like "cam/Gain.GetFloatValue.err", "cam/Gain.SetFloatValue" or "cam/Gain.GetFloat". It should win over the array-wide answer, which otherwise keeps working.

`typed` reads the scripted code from `codeKey` alone, and that key holds only the array name and the operation, for example "cam.GetFloatValue.err". The parameter name plays no part in it. `lookUp` has the same limit for its pointer answer, because `answerIsNull` is asked only about `key(operation)`. A test of code that reads several parameters through the same operation therefore cannot say which one fails. Pushing one-shot answers in call order gets close, but such a test breaks as soon as the code under test reorders its reads.

The script already uses "<array>/<name>" as the prefix for what belongs to one feature, such as its ".type", so a per-parameter answer fits there. `answerInt` and `answerIsNull` take a list of keys and use the first one that has an answer, which gives the precedence I want without new lookup logic. The header declares `typed` with a ready-made `codeKey`, and I want to leave that signature alone. So I derive the narrower key by putting the parameter name between the array name and the rest of the key. This works because the keys passed in start with `name_`, as `key` builds them. A small helper next to `makeFeature` does this for both `typed` and `lookUp`.

Take "cam/Gain.GetFloatValue.err" set to "-1010" and no array-wide answer. Today nothing in `typed` reads that key, so `GetFloatValue("Gain", &err)` gets `kOk` from the scripted code and goes on to the name check. With the change, `typed` sets `*err` to -1010, which is `kErrIo`, and returns null. A call for Exposure asks for "cam/Exposure.GetFloatValue.err", finds nothing, falls back to "cam.GetFloatValue.err" and starts from `kOk` as before. In the other direction, if the array-wide key holds "-1010" and Gain's key holds "0", Gain passes the code check while Exposure fails.

A null name needs care, since it cannot be appended to a string. The helper then returns the array's key unchanged, so the same key appears twice in the list, which is harmless, and the null name still reaches its own check in `typed`. The code is still read before the feature is looked up, so a per-parameter code also works for a name the script never describes. For the pointer answer, any text other than "null" under the parameter's key keeps the pointer even when the array's answer is "null". Value answers such as "cam.GetFloatValue" stay array-wide, because a feature already has its own ".value".

A test should pin down that a code set for Gain leaves Exposure alone, that the parameter's answer beats the array's both when it fails and when it is "0", and that "null" under "cam/Gain.GetFloat" drops only that pointer. It should also cover a setter, whose code sits under the operation key without ".err", and a null name with an array-wide code. Existing scripts should see no difference unless they already set one of these keys, which is unlikely since these calls do not read them today.

@@ -6,6 +6,11 @@
  * which checks the scripted error code, the name, whether the feature exists and its kind, in that
  * order. `lookUp` and `set` wrap `typed` for pointer look-ups and value stores. Strings handed out
  * are kept in texts_ so the returned pointers outlive the call.
+ *
+ * The code of a call that goes through `typed`, and the "null" of one that goes through `lookUp`,
+ * may also be scripted for one parameter, under "<array>/<name>.<Operation>" in place of
+ * "<array>.<Operation>"; that answer goes before the array's. The comments at the methods give the
+ * array's keys only.
  */
 #include "script.h"
 #include "scripted_genparam.h"
@@ -13,6 +18,16 @@
 namespace Scripted {
 
 namespace {
+
+// The key that scripts an array's answer for one parameter alone: with the array "cam",
+// "cam.GetInt.err" asked for Width becomes "cam/Width.GetInt.err". `arrayKey` starts with the array
+// name. A null name has no key of its own and gives `arrayKey` back.
+std::string featureKey(const std::string &arrayName, const std::string &arrayKey, const char *name)
+{
+    if (!name)
+        return arrayKey;
+    return arrayName + "/" + name + arrayKey.substr(arrayName.size());
+}
 
 // Maps the scripted kind text to a feature class. Any kind not listed, misspellings included,
 // becomes ScriptedOther with ParamUnknown, which only a look-up by the base Feature type accepts.
@@ -78,10 +93,12 @@
 // call even for a name it never describes. Only then come a null name (invalid argument), an
 // undescribed name (unknown parameter) and a wrong kind (kErrGenICamType). Example: Width
 // described as "Float" and asked for by GetInt gives a null pointer with kErrGenICamType.
+// A code scripted for the name goes before the array's: "cam/Gain.GetFloatValue.err" fails the
+// reads of Gain alone, and "0" there spares Gain when "cam.GetFloatValue.err" fails the others.
 template <typename T>
 T *ScriptedArray::typed(const std::string &codeKey, const char *name, KyrCamErr *err)
 {
-    *err = static_cast<KyrCamErr>(answerInt({ codeKey }, KyrCam::kOk));
+    *err = static_cast<KyrCamErr>(answerInt({ featureKey(name_, codeKey, name), codeKey }, KyrCam::kOk));
     if (*err != KyrCam::kOk)
         return nullptr;
     if (!name) {
@@ -108,7 +125,10 @@
 {
     log(operation, quoted(name));
     T *found = typed<T>(key(operation) + ".err", name, err);
-    return answerIsNull({ key(operation) }) ? nullptr : found;
+    // The answer for the name goes first here too; any text but "null" there keeps the pointer
+    // even when the array's answer is "null".
+    const std::string nullKey = key(operation);
+    return answerIsNull({ featureKey(name_, nullKey, name), nullKey }) ? nullptr : found;
 }
 
 // Unlike the look-ups, the code key is the operation key itself, not ".err". `apply` runs only
